The tool bar has one check box per tool window, so clearing the screen or bringing the whole set back takes a click for each window. Right-clicking the tool bar should offer to show or hide every tool window at once, worded in the current language, with a choice greyed out when it would change nothing. The check boxes keep working as they do now.

BuildControls gives every row of ToolWindowTable its own QCheckBox, and, as the comment there says, checking a box sets that window's flag. There is no control for the set as a whole. The table has five rows, so a user who wants a bare background clicks five times, and five more times to get the windows back. The right mouse button is free for this, because nothing around these lines gives pnSpeedButtons_ a context menu policy.

I put the two choices in a context menu on pnSpeedButtons_ rather than in two more tool buttons. The buttons and check boxes stand at fixed positions, so new buttons would crowd the bar or move the existing controls, while a menu takes no room. With Qt::CustomContextMenu on the panel, a right click on a button or check box should also reach it, since those widgets ignore the context menu event by default and Qt then passes it to the parent. The handler only writes the visibility flags and then calls UpdateWindowStates, which by its contract in WindowContext shows and hides the windows per their flags and sets the check boxes. That keeps the flags as the one source of truth, with no direct show or hide calls that could disagree with them.

I build the menu at each request instead of keeping one. The wording then follows state_.Language at that moment, so ChangeLanguage needs no extra step for it, and the enabled states are computed from the current flags. WA_DeleteOnClose disposes of the menu after use. I open it with popup rather than exec, so no nested event loop runs inside the handler. The connection is made before the loop that fills the tool slots, which is harmless because the handler reads tools_ only when a menu is requested.

Suppose only MemoryWindowVisible is true and the other four flags are false. Today, showing everything takes four clicks, one on each unchecked box. With the menu both entries are enabled: "Show all tool windows" makes all five flags true with one UpdateWindowStates call, and "Hide all tool windows" makes all five false. If all five flags are already true, std::all_of yields true and the show entry is greyed out, while std::any_of also yields true and the hide entry stays enabled. With all five false, it is the other way round.

A test should emit customContextMenuRequested on PnSpeedButtons, find the menu by its object name ToolWindowsMenu, trigger each entry and check the five flags and the check boxes. It should also pin down the enabled state for all visible, none visible and a mixture, and check that the entries are in German when Language is LanguageGerman. I give the menu an object name because the other controls built here have one, and a test needs a stable way to find it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -95,6 +96,35 @@
   connect(btnAbout_, &QToolButton::clicked, this, &TMainform::BtnAboutClick);
   connect(btnHelp_, &QToolButton::clicked, this, &TMainform::BtnHelpClick);
   connect(btnExit_, &QToolButton::clicked, this, &TMainform::BtnExitClick);
+
+  // A right click on the tool bar offers to show or hide every tool window at
+  // once. The menu is made anew each time, in the language of the moment; an
+  // entry that would change nothing is greyed out.
+  pnSpeedButtons_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnSpeedButtons_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto isOn = [this](const ToolSlot& slot) { return state_.*(slot.Row->Visible); };
+    const auto switchAll = [this](bool on) {
+      for (const ToolSlot& slot : tools_) state_.*(slot.Row->Visible) = on;
+      UpdateWindowStates();
+    };
+    const bool german = state_.Language == LanguageGerman;
+
+    auto* menu = new QMenu(pnSpeedButtons_);
+    menu->setObjectName(QStringLiteral("ToolWindowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* showAll = menu->addAction(german ? QStringLiteral("Alle Werkzeugfenster anzeigen")
+                                              : QStringLiteral("Show all tool windows"));
+    showAll->setEnabled(!std::all_of(tools_.begin(), tools_.end(), isOn));
+    connect(showAll, &QAction::triggered, this, [switchAll] { switchAll(true); });
+
+    QAction* hideAll = menu->addAction(german ? QStringLiteral("Alle Werkzeugfenster ausblenden")
+                                              : QStringLiteral("Hide all tool windows"));
+    hideAll->setEnabled(std::any_of(tools_.begin(), tools_.end(), isOn));
+    connect(hideAll, &QAction::triggered, this, [switchAll] { switchAll(false); });
+
+    menu->popup(pnSpeedButtons_->mapToGlobal(pos));
+  });
 
   // One check box per tool-window row: checking it sets the window's flag.
   int x = FirstCheckBoxX;
